The resolution cache tests judge several reads by a `found` flag that still holds the answer of the previous read. Where two neighbouring reads expect the same answer, a read that never writes the flag passes unnoticed. Because null means both a miss and a stored "none applies", the pointer does not expose it. Please make every flag check in these tests depend on the read it follows. The stored point-to-point list should also be checked for its options, not just its size, and the largest variable type for its list outcome too. Query counts and closing lines must stay as they are.

The cache reports an outcome in two halves: the returned pointer and the `found` flag. Null is ambiguous, because it can be a miss or a stored "none applies", so the flag carries the real information in most of these checks. The tests declare one `found` variable per cache and pass it to read after read. That makes each flag check depend partly on what the previous read left behind.

`SingleOutcomesAndCounters` handles this correctly once. It starts `found` at true before the first miss, and its comment explains that the opposite start proves that a miss writes the flag. The reads after that do not follow the rule. The hit on `kIntVar` leaves true, and the next read, for `kBoolVar`, expects true again. The miss on id 8 leaves false, and both the miss on type 12 and the miss after `clear()` expect false again.

`PointToPointLists` has the same weakness. The read of the stored list leaves true, then the empty list under `kBoolVar` and the null list under id 4 both expect null with true. So five reads across the two tests have a flag check that a stale value satisfies. These include every stored "none applies" case in the two tests, which is exactly where the flag matters most.

Take the `kBoolVar` read of id 7 as an example. Suppose `read_cache` returned early for a null outcome, counted the hit and forgot to write the flag. Under the present checks the pointer is null as expected, `found` is still true from the `kIntVar` hit, and the closing line still says 2 / 6, so the test passes. With the flag preset to false, the same faulty read leaves false where true is expected, and the check fails at that read.

The counters do not close this gap. They are compared once, in the closing line, and they show how many queries counted as hits. They do not show whether the caller was told. A caller that sees null and a wrong flag would either resolve the name again or treat a miss as a final answer, so the flag deserves a check of its own on each read.

The simplest remedy would be to assign `found` by hand before every read. I prefer not to, because the present code already shows how easily that gets lost after the first read. A fixture helper that derives the starting value from the expected one cannot be used the wrong way round. `reads_single` takes the expected flag, starts from its negation, performs the read and compares both halves. `reads_null_list` does the same for list reads that should give null.

Another option is to read twice, once from each starting value, but that would double the query counts and change the closing lines. The counts are themselves under test, with 6 single queries and 2 hits in the first test, and 3 / 4 list queries with 0 / 1 single queries in the second. Each helper call therefore makes exactly one query, and the calls replace the present reads one for one. The expected strings need no adjustment.

The helpers return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` at the call, so a failure is reported at the line of the read in question, not inside a shared function. The message prints the flag and the pointer, both as read and as expected, because either half can be wrong alone. The pointers are compared as `const void*`, which lets single options and lists share `judge_read`. The constants `kHit` and `kMiss` keep the calls readable where a bare true or false would not be.

The read that returns the stored list stays written out, since the test needs the pointer to look inside the list. It gets its own `found`, started at false because a hit is expected. Its present content check is only `EXPECT_EQ(2u, stored->size())`. A cache that stored the right number of wrong pointers, for instance the second option twice, would pass that check.

I therefore name the two options `first` and `second` and compare them with the two stored entries after the size. The header describes the stored list as a copy of a non-empty list, so the same pointers in the same order is a safe expectation. The comparison also happens after `list.clear()`, so it still shows that the cache holds a copy. The size check has to become `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour; it is as strict as before and merely stops the test earlier.

In the test about large hit counts, `found` is examined once, after the third loop, so it speaks only for the last list read. The single reads in the first two loops are judged by the counters alone. The loops already alternate: `found` starts at false, the first loop should end with true, the second with false and the third with true. Checking it after each loop uses that alternation, so no preset is needed. I keep the checks outside the loop bodies, because an expectation on each of 43000000 iterations would add cost without adding much.

The last test claims that the largest variable type fits, yet it reads back only the single outcome. A list outcome is written for that type in the first cache, which must stay unread so that it closes silently. The second cache is the right place for reads, but it never writes a list. The header keeps separate resolved bits for single outcomes and for lists, so a mistake in the list bits for the highest type would go unnoticed.

I add a list write and a list read to that second cache. Between the two writes I also expect a miss for the list, which shows that the single write alone does not resolve it. The single read goes through the helper too, so its returned pointer is now compared with null instead of being discarded. The comment there speaks of one read and has to speak of several. The silence check stays ahead of the second cache, so the line that its queries bring cannot disturb it.

Everything here concerns how the tests judge the cache, and the cache itself needs no change. The expectations follow from the declared contract: `found` says whether an outcome is stored, an empty list is stored as null, and clearing drops the entries but keeps the counters. What the tests should pin down afterwards is that each read writes its own answer, for hits as well as misses, and for a null outcome as well as a real one.

@@ -31,6 +31,36 @@
                                             nullptr, nullptr, &m_mgr));
     return m_asgns.back()->create_option(nullptr, &m_target);
   }
+  // The expected found flag of the readers below.
+  static constexpr bool kHit = true;
+  static constexpr bool kMiss = false;
+
+  // Compares one read with the expected one; a mismatch in either half reports both.
+  static ::testing::AssertionResult judge_read(bool found, bool expected_found, const void* outcome,
+                                               const void* expected) {
+    if (found == expected_found && outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read gave found " << found << " with outcome " << outcome << ", expected found "
+           << expected_found << " with outcome " << expected;
+  }
+  // One read of a single outcome, which is one query of the closing line. The flag starts as the
+  // opposite of the expected answer, so a read that does not write it fails here, whatever the
+  // read before it answered.
+  static ::testing::AssertionResult reads_single(VYR_ASGN_RESOLUTION_CACHE& cache, uint32_t id,
+                                                 MRV_VARIABLE_TYPE_ENUM type, bool expected_found,
+                                                 const VYR_OPTION* expected) {
+    bool found = !expected_found;
+    const VYR_OPTION* outcome = cache.read_cache(id, type, &found);
+    return judge_read(found, expected_found, outcome, expected);
+  }
+  // The same for one list read that gives null: a miss, or a stored list without options.
+  static ::testing::AssertionResult reads_null_list(VYR_ASGN_RESOLUTION_CACHE& cache, uint32_t id,
+                                                    MRV_VARIABLE_TYPE_ENUM type,
+                                                    bool expected_found) {
+    bool found = !expected_found;
+    const VYR_OPTION_LIST* outcome = cache.read_pt_to_pt_cache(id, type, &found);
+    return judge_read(found, expected_found, outcome, nullptr);
+  }
   // Drops the assignments while m_mgr and m_target, whose addresses they were given, still exist.
   void TearDown() override { m_asgns.clear(); }
 };
@@ -40,30 +70,21 @@
   {
     VYR_ASGN_RESOLUTION_CACHE cache;
     VYR_OPTION* opt = option(kIntVar);
-    // Starts as the opposite of the expected answer, so the check below proves that a miss writes
-    // the flag.
-    bool found = true;
-    EXPECT_EQ(nullptr, cache.read_cache(7, var(kIntVar), &found));
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(reads_single(cache, 7, var(kIntVar), kMiss, nullptr));
 
     cache.write_cache(7, var(kIntVar), opt);
     cache.write_cache(7, var(kBoolVar), nullptr);
-    EXPECT_EQ(opt, cache.read_cache(7, var(kIntVar), &found));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(reads_single(cache, 7, var(kIntVar), kHit, opt));
     // "None applies" is a found outcome.
-    EXPECT_EQ(nullptr, cache.read_cache(7, var(kBoolVar), &found));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(reads_single(cache, 7, var(kBoolVar), kHit, nullptr));
     // Another id and another type miss.
-    EXPECT_EQ(nullptr, cache.read_cache(8, var(kIntVar), &found));
-    EXPECT_FALSE(found);
-    EXPECT_EQ(nullptr, cache.read_cache(7, var(12), &found));
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(reads_single(cache, 8, var(kIntVar), kMiss, nullptr));
+    EXPECT_TRUE(reads_single(cache, 7, var(12), kMiss, nullptr));
 
     // Clearing drops the outcomes but not the counters: the read after it is the sixth query of
     // the closing line.
     cache.clear();
-    EXPECT_EQ(nullptr, cache.read_cache(7, var(kIntVar), &found));
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(reads_single(cache, 7, var(kIntVar), kMiss, nullptr));
   }
   // 6 single queries, 2 hits; no point-to-point query.
   ASSERT_EQ(1u, capture.lines().size());
@@ -75,29 +96,32 @@
   VYR_DEBUG_CAPTURE capture;
   {
     VYR_ASGN_RESOLUTION_CACHE cache;
-    VYR_OPTION_LIST list{option(kIntVar), option(kIntVar)};
+    VYR_OPTION* first = option(kIntVar);
+    VYR_OPTION* second = option(kIntVar);
+    VYR_OPTION_LIST list{first, second};
     VYR_OPTION_LIST empty;
-    bool found = true;
-    EXPECT_EQ(nullptr, cache.read_pt_to_pt_cache(3, var(kIntVar), &found));
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(reads_null_list(cache, 3, var(kIntVar), kMiss));
 
     cache.write_pt_to_pt_cache(3, var(kIntVar), &list);
     cache.write_pt_to_pt_cache(3, var(kBoolVar), &empty);
     cache.write_pt_to_pt_cache(4, var(kIntVar), nullptr);
     list.clear();  // the cache holds its own copy
 
+    // Read without a helper because the list itself is examined; the flag again starts as the
+    // opposite of the expected answer.
+    bool found = false;
     VYR_OPTION_LIST* stored = cache.read_pt_to_pt_cache(3, var(kIntVar), &found);
     EXPECT_TRUE(found);
     ASSERT_NE(nullptr, stored);
-    EXPECT_EQ(2u, stored->size());
+    ASSERT_EQ(2u, stored->size());
+    // The same options in the same order, not just as many.
+    EXPECT_EQ(first, (*stored)[0]);
+    EXPECT_EQ(second, (*stored)[1]);
     // An empty list reads back as null but found, just like the null list written for id 4.
-    EXPECT_EQ(nullptr, cache.read_pt_to_pt_cache(3, var(kBoolVar), &found));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(nullptr, cache.read_pt_to_pt_cache(4, var(kIntVar), &found));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(reads_null_list(cache, 3, var(kBoolVar), kHit));
+    EXPECT_TRUE(reads_null_list(cache, 4, var(kIntVar), kHit));
     // The single outcomes of the same entry stay unresolved.
-    EXPECT_EQ(nullptr, cache.read_cache(3, var(kIntVar), &found));
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(reads_single(cache, 3, var(kIntVar), kMiss, nullptr));
   }
   // Of the four list reads only the first misses, giving 3 / 4; the one single read is counted
   // apart as 0 / 1.
@@ -116,10 +140,14 @@
     cache.write_cache(1, var(kIntVar), nullptr);
     cache.write_pt_to_pt_cache(1, var(kIntVar), nullptr);
     bool found = false;
+    // Hits, misses and hits follow each other, so each loop has to turn the flag that the one
+    // before it left.
     for (uint32_t i = 0; i < kHits; ++i) cache.read_cache(1, var(kIntVar), &found);
+    EXPECT_TRUE(found);
     // Adds 1000000 misses on an id never written. 43000000 of 44000000 is 97.7 percent, which the
     // line shows cut down to 97.
     for (uint32_t i = 0; i < kHits / 43; ++i) cache.read_cache(2, var(kIntVar), &found);
+    EXPECT_FALSE(found);
     for (uint32_t i = 0; i < kHits; ++i) cache.read_pt_to_pt_cache(1, var(kIntVar), &found);
     EXPECT_TRUE(found);
   }
@@ -140,14 +168,16 @@
   }
   // Writes are not queries, so a cache that was only written to closes without a line.
   EXPECT_TRUE(capture.lines().empty());
-  // A second cache does the one read that proves the write landed, after the silence check,
-  // because a query would bring a closing line.
+  // A second cache does the reads that prove the writes landed, after the silence check, because
+  // a query would bring a closing line.
   VYR_ASGN_RESOLUTION_CACHE cache;
   auto last = var(MRV_VARIABLE_TYPE_MRV_MRV_LAST_VARIABLE - 1);
   cache.write_cache(1, last, nullptr);
-  bool found = false;
-  cache.read_cache(1, last, &found);
-  EXPECT_TRUE(found);
+  // The single outcome alone does not resolve the list of the same type.
+  EXPECT_TRUE(reads_null_list(cache, 1, last, kMiss));
+  cache.write_pt_to_pt_cache(1, last, nullptr);
+  EXPECT_TRUE(reads_single(cache, 1, last, kHit, nullptr));
+  EXPECT_TRUE(reads_null_list(cache, 1, last, kHit));
 }
 
 }  // namespace
